The chunked text tests never exercise the line-by-line mode of ChunkInput, although the benchmark takes that mode as its reference. Check that it yields the line readers' values bit for bit for each tested file kind, so that the reference itself can be trusted.

ChunkInput::open takes a lineByLine argument, and its documented meaning is that the line readers read the text while it is gathered, as the benchmark's reference. readByChunks passes a literal false there, so whatever shape or room a test chooses, it reads through the path that collects lines and parses them later. If the line-by-line mode lost a sample at a chunk edge, or if decode() overwrote values that gather() had already stored, no test built on this helper would notice, and the benchmark would compare against a wrong reference.

I give readByChunks a trailing lineByLine parameter that defaults to false and hand it on to open. Calls that leave it out still pass false, so they check what they check today. A second helper for this mode would have to repeat the gathering and decoding order, and the two copies could drift apart. I also prefer a separate test to more rows in the existing one: the room per sample is a matter of the collecting path and probably has no effect here, so varying it would add little. The new test uses kTextBytesPerSample throughout.

The new test runs for the four kinds of the Kinds suite: two columns, I only, Q only, and I with Q. The I text has 30'000 generated lines plus a last line "0.125" without a line feed, the Q text has 20'000 lines, and 31'000 samples are read. Both files therefore end before the samples do, and the missing values have to be zeros. For the I-only kind, the sample at index 30'000 is 0.125 and the 999 after it are 0.0. The reference must hold 62'000 entries, which also rules out two empty results comparing equal.

Two shapes are enough to cover the edges. Chunks of 4096 samples in blocks of 1024 divide evenly except for the last chunk, which has 2328 samples. Chunks of 8 * 1023 + 5 = 8189 samples in blocks of 1023 end in a block of only 5 samples, and their last chunk has 6433 samples. With the present literal, a line-by-line read of either shape cannot be requested through the helper; with true passed on, each result is compared bit for bit with readByLines. A failure message names the block and chunk sizes, and the parameterised test name gives the kind.

@@ -56,9 +56,10 @@
 // the next chunk is gathered before the current one is decoded, and the
 // blocks are decoded in no particular order.
 std::vector<uint64_t> readByChunks(const std::string& iText, const std::string& qText, int32_t kind,
-                                   std::size_t samples, ChunkShape shape, std::size_t bytesPerSample) {
+                                   std::size_t samples, ChunkShape shape, std::size_t bytesPerSample,
+                                   bool lineByLine = false) {
     std::unique_ptr<ChunkInput> input = ChunkInput::open("I", "Q", HALVIK_TYPE_TEXT, kind, openerOf(iText, qText), 2,
-                                                         shape.length, false, bytesPerSample);
+                                                         shape.length, lineByLine, bytesPerSample);
     std::vector<uint64_t> bits;
     if (!input) return bits;
     std::vector<double> i[2], q[2];
@@ -138,6 +139,22 @@
         EXPECT_TRUE(readByChunks(iText, qText, kind, samples, {s.blockSize, s.chunkLength}, s.bytesPerSample) ==
                     reference)
             << "blocks of " << s.blockSize << ", chunks of " << s.chunkLength << ", room " << s.bytesPerSample;
+    }
+}
+
+// The benchmark's reference: text read by the line readers while gathered.
+TEST_P(ChunkedText, ReadsTheSameValuesLineByLine) {
+    const int32_t kind = GetParam().kind;
+    const bool twoColumns = kind == HALVIK_KIND_IQ_FILE;
+    const std::string iText = awkwardText(30'000, 3, twoColumns) + "0.125";
+    const std::string qText = awkwardText(20'000, 4, twoColumns);
+    const std::size_t samples = 31'000;  // more than the lines: the ends give zeros
+    const auto reference = readByLines(iText, qText, kind, samples);
+    ASSERT_EQ(reference.size(), 2 * samples);
+    for (const ChunkShape& shape : {ChunkShape{1024, 4096}, ChunkShape{1023, 8 * 1023 + 5}}) {
+        EXPECT_TRUE(readByChunks(iText, qText, kind, samples, shape, ChunkInput::kTextBytesPerSample, true) ==
+                    reference)
+            << "blocks of " << shape.blockSize << ", chunks of " << shape.length;
     }
 }
 
